The string tests hardly touch text longer than the 16 units a String keeps inside itself. The operand table only ever appends to "x", so no operand kind is tried on a left string that fills that space or has its own block. Please run the operand table against such left operands too, and check + and += at result lengths just below, at and just above the limit. Also cover long text in val(), valueOf for long long and char arrays, print_native and printStackTrace. A storage mistake there would corrupt ordinary text. Existing expectations must stay.

String.h declares INLINE_UNITS as 17, which is room for 16 units and the terminator. Text of up to 16 units can therefore live in inlineUnits, and longer text needs a block from new[]. Those are two storage paths, and a concatenation can combine them in several ways: the left operand, the right operand and the result can each be on either side of the limit.

The operand table in EveryOperandKind exercises very little of that. Its left operand is always jstr("x"), a single unit. Some results do pass the limit: appending -9223372036854775807LL to "x" gives 21 units. The left operand itself, however, never fills the inline units and never owns a block, so copying out of a long left string is not checked for any operand kind.

The other tests have the same bias. The chained concatenation ends in "abcdef7", the char array given to valueOf holds "chars", print_native gets "line" and a two-unit string, and the exception message is "bad". They are all good checks of content, but they say nothing about text that sits in a separate block.

For the table I want the same rows to run against several left operands, not a second table with long strings. A copy would drift as soon as somebody adds an operand kind to one of them. So the body becomes a helper, expectEveryOperandAppends, which takes the left text, and EveryOperandKind calls it with "x", with a text of exactly 16 units and with one of 34 units.

This means a row can no longer spell out the whole result. At present a row says u"x42", which is only right for "x". Under the new lines the row says u"42" and the loop compares with left + c.units. For "x" that is still u"x42", so no existing expectation is weakened. For the 34-unit text the same row now demands a 36-unit result that ends in 42.

The expected left text must not come from the runtime, or a fault in jstr could hide itself by appearing on both sides of the comparison. asciiUnits builds it from the narrow text with the standard library alone. It is only valid for plain ASCII, which is all I pass to it; the rows with \u00e9 and \uffe9 keep their own literal units. I still build s with jstr, so the operand is made the same way as before. A SCOPED_TRACE with the left text tells which call a failing row belongs to.

The two fixed texts, FILLS_INLINE and PAST_INLINE, depend on the size of the inline buffer. If someone changes INLINE_UNITS, the tests would still pass but might no longer touch the boundary. A static_assert on their sizes prevents that: sizeof counts the terminating zero, so the first one has to equal INLINE_UNITS exactly and the second has to exceed it. A change of capacity then stops the build at the place that needs a new text.

The table does not visit the boundary of the result closely, because operand lengths jump around. For that I add a test that walks over total lengths of 15, 16, 17 and 18 units, and for each total over every split into two non-empty parts. It checks + and += and then checks that both operands still hold their text. An off-by-one in the storage choice or in the copy lengths should show up here, at least as wrong units or under an address checker.

As an example, take a total of 17 and a split of 5. The left string is u"01234", the right one is the 12 units u"56789abcdefg", and both fit inside their strings while the result does not. Nothing in the present table has that shape with a string operand: its only String operand is "y", which gives the two-unit result "xy". I leave out splits with an empty part, because String.h distinguishes two empty forms, and that is a separate subject from the storage limit.

The narrow form deserves a long case too, since val() builds a separate char buffer. The chained test gets a left string of 34 units, concatenated with itself and then with 7, so the expected narrow text is 69 characters. Using the same object on both sides also shows that reading one string twice is harmless. Afterwards the cached pointer of the left string must still be the same address with the same text, as is already required for "abc".

For valueOf I use 1234567890123456LL and 12345678901234567LL, which have 16 and 17 digits and so land on either side of the limit. The char array cases take a whole 34-unit array, and then ranges of 16 and 17 units starting at index 1, next to the existing range that gives u"har". I deliberately add no new float or double values: their digits are a matter of the formatter, and guessing them would pin something this work is not about.

For the console writer, one more call prints the 34-character string at the end of the captured output, and the expected bytes grow by that text and a newline. The present bytes, including 0x41 and 0xE9, stay at the front. printStackTrace likewise gets a third exception with the long message, so the expected output becomes ":bad\n\n" followed by a colon, the message and a newline.

I considered asserting directly that units points at inlineUnits for short results and elsewhere for long ones. I decide against it, because that ties the tests to how an operation happens to build its result, whereas the promise to users is the text. What the tests should pin down is that the content is exact on both sides of the limit, that operands are untouched, and that every present expectation still holds. No runtime behaviour changes, and the comment at the top of the file gains a sentence about the long text.

@@ -3,7 +3,7 @@
  * including null strings on either side, and confirms that the left operand is never changed and
  * that += binds a new string. It also covers String::valueOf for each overload. Finally it checks
  * that print_native writes the narrow form of its argument to standard output and that
- * printStackTrace prints one line.
+ * printStackTrace prints one line. Each part also uses text too long for a string's inline units.
  */
 #include "PrintNative.h"
 #include "StringTestSupport.h"
@@ -13,9 +13,20 @@
 
 using namespace java::lang;
 
-TEST(StringConcat, EveryOperandKind)
+// A string keeps up to 16 units inside itself and puts longer text in a block of its own. The first
+// text just fits inside, the second needs a block.
+constexpr char FILLS_INLINE[] = "sixteen units ok";
+constexpr char PAST_INLINE[] = "text that needs a block of its own";
+static_assert(sizeof(FILLS_INLINE) == String::INLINE_UNITS && sizeof(PAST_INLINE) > String::INLINE_UNITS);
+
+// The units of plain ASCII text, made without the runtime.
+static std::u16string asciiUnits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+static void expectEveryOperandAppends(const char* leftText)
 {
-    JavaPtr<String> s = jstr("x");
+    SCOPED_TRACE(leftText);
+    const std::u16string left = asciiUnits(leftText);
+    JavaPtr<String> s = jstr(leftText);
     JavaPtr<Object> obj = jnew<Integer>(42);
     Exception withMessage(jstr("boom"));
     struct Case {
@@ -26,26 +37,51 @@
     // char or unsigned short adds one character. A Throwable adds a colon and its message. The
     // float 2.2f prints all the digits of its exact value.
     const Case cases[] = {
-        { s + JavaPtr<Object>(jstr("y")), u"xy" },
-        { s + obj, u"x42" },
-        { s + JavaPtr<Object>(), u"xnull" },
-        { s + static_cast<Throwable*>(nullptr), u"xnull" },
-        { s + &withMessage, u"x:boom" },
-        { s + -9223372036854775807LL, u"x-9223372036854775807" },
-        { s + -5, u"x-5" },
-        { s + static_cast<short>(-300), u"x-300" },
-        { s + static_cast<signed char>(65), u"x65" }, // a number, never a character
-        { s + static_cast<unsigned short>(0xE9), u"x\u00e9" },
-        { s + static_cast<char>(0xE9), u"x\uffe9" }, // widened with its sign
-        { s + 'A', u"xA" },
-        { s + 0.5f, u"x0.5" },
-        { s + 2.2f, u"x2.20000004768371582" },
-        { s + -2.5, u"x-2.5" },
-        { s + 1.0 / 3.0, u"x0.33333333333333330" },
+        { s + JavaPtr<Object>(jstr("y")), u"y" },
+        { s + obj, u"42" },
+        { s + JavaPtr<Object>(), u"null" },
+        { s + static_cast<Throwable*>(nullptr), u"null" },
+        { s + &withMessage, u":boom" },
+        { s + -9223372036854775807LL, u"-9223372036854775807" },
+        { s + -5, u"-5" },
+        { s + static_cast<short>(-300), u"-300" },
+        { s + static_cast<signed char>(65), u"65" }, // a number, never a character
+        { s + static_cast<unsigned short>(0xE9), u"\u00e9" },
+        { s + static_cast<char>(0xE9), u"\uffe9" }, // widened with its sign
+        { s + 'A', u"A" },
+        { s + 0.5f, u"0.5" },
+        { s + 2.2f, u"2.20000004768371582" },
+        { s + -2.5, u"-2.5" },
+        { s + 1.0 / 3.0, u"0.33333333333333330" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unitsOf(c.made), c.units);
-    EXPECT_EQ(unitsOf(s), u"x"); // the left operand is never changed
+        EXPECT_EQ(unitsOf(c.made), left + c.units);
+    EXPECT_EQ(unitsOf(s), left); // the left operand is never changed
+}
+
+TEST(StringConcat, EveryOperandKind)
+{
+    expectEveryOperandAppends("x");
+    expectEveryOperandAppends(FILLS_INLINE);
+    expectEveryOperandAppends(PAST_INLINE);
+}
+
+TEST(StringConcat, EverySplitAroundTheInlineLimit)
+{
+    // Results of 15 to 18 units, each made from every pair of non-empty parts.
+    const std::u16string text = u"0123456789abcdefghij";
+    for (size_t total = String::INLINE_UNITS - 2; total <= String::INLINE_UNITS + 1; ++total) {
+        for (size_t split = 1; split < total; ++split) {
+            JavaPtr<String> left = fromUnits(text.substr(0, split));
+            JavaPtr<String> right = fromUnits(text.substr(split, total - split));
+            JavaPtr<String> appended = left;
+            appended += right;
+            EXPECT_EQ(unitsOf(appended), text.substr(0, total));
+            EXPECT_EQ(unitsOf(left + JavaPtr<Object>(right)), text.substr(0, total));
+            EXPECT_EQ(unitsOf(left), text.substr(0, split));
+            EXPECT_EQ(unitsOf(right), text.substr(split, total - split));
+        }
+    }
 }
 
 TEST(StringConcat, NullLeftOperandReadsAsNull)
@@ -81,6 +117,14 @@
     EXPECT_STREQ(joined->val(), "abcdef7");
     EXPECT_STREQ(left->val(), "abc");
     EXPECT_EQ(left->val(), leftNarrow);
+
+    // The same holds for long text, here with one string on both sides.
+    JavaPtr<String> longLeft = jstr(PAST_INLINE);
+    const char* longNarrow = longLeft->val();
+    JavaPtr<String> longJoined = longLeft + JavaPtr<Object>(longLeft) + 7;
+    EXPECT_EQ(longJoined->val(), std::string(PAST_INLINE) + PAST_INLINE + "7");
+    EXPECT_STREQ(longLeft->val(), PAST_INLINE);
+    EXPECT_EQ(longLeft->val(), longNarrow);
 }
 
 TEST(StringValueOf, EveryKind)
@@ -107,6 +151,15 @@
     JavaPtr<JArray<unsigned short>> chars = charsOf(u"chars");
     EXPECT_EQ(unitsOf(String::valueOf(chars)), u"chars");
     EXPECT_EQ(unitsOf(String::valueOf(chars, 1, 3)), u"har");
+
+    // Texts of 16 and 17 units lie on either side of the inline limit.
+    EXPECT_EQ(unitsOf(String::valueOf(1234567890123456LL)), u"1234567890123456");
+    EXPECT_EQ(unitsOf(String::valueOf(12345678901234567LL)), u"12345678901234567");
+    const std::u16string longUnits = asciiUnits(PAST_INLINE);
+    JavaPtr<JArray<unsigned short>> longChars = charsOf(longUnits);
+    EXPECT_EQ(unitsOf(String::valueOf(longChars)), longUnits);
+    EXPECT_EQ(unitsOf(String::valueOf(longChars, 1, 16)), longUnits.substr(1, 16));
+    EXPECT_EQ(unitsOf(String::valueOf(longChars, 1, 17)), longUnits.substr(1, 17));
 }
 
 TEST(PrintNative, WritesNarrowTextToStandardOutput)
@@ -120,8 +173,9 @@
     print_native(jstr("line"));
     print_native(jstr("\\u0141\\u00e9"));
     print_native(static_cast<const char*>(nullptr));
+    print_native(jstr(PAST_INLINE));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "abcdefline\n\x41\xE9\n");
+    EXPECT_EQ(out, std::string("abcdefline\n\x41\xE9\n") + PAST_INLINE + "\n");
 }
 
 TEST(PrintNative, PrintStackTraceIsOneLine)
@@ -131,5 +185,6 @@
     // printed.
     Exception(jstr("bad")).printStackTrace();
     Exception().printStackTrace();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ":bad\n\n");
+    Exception(jstr(PAST_INLINE)).printStackTrace();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(":bad\n\n:") + PAST_INLINE + "\n");
 }
